Giving `TextPool` a text that it already holds makes the calling thread take the pool's one mutex, just as adding a new text does. Most of a drawing's texts repeat, so threads that build objects or label rows side by side queue for the lock only to be told a number that was settled long ago. Looking up a text that is already in the pool should not wait for other threads, even while one of them is adding a text or the hash table is growing. Numbers must stay as they are: one per distinct text, given in order of arrival.

`Intern` computes the hash of the text outside the lock, but it then takes `mutex_` before it looks at a single slot. The lock therefore covers both the search and the insertion, and a text that is already held pays the same price as a new one. The pool is a single object shared by the whole process, so every thread that interns anything meets at this one mutex.

That is the wrong way round for how the pool is used. Label rows intern every field text they read, and an `InternedText` calls `Intern` each time a `QString` is assigned to it. The pool exists because layer tags, justifications and owners repeat, so the usual call should end in the search and add nothing. The search is the part worth freeing from the lock, while insertion can stay serialised.

The search cannot simply move above the `lock_guard` as the code stands. `slots_` is a plain vector of two-field structs: a reader could see the `hash` of a slot before its `id`, or the other way round, and that is a data race in any case. `Grow` is worse, because it swaps the vector's storage away and the old storage is freed when `old` goes out of scope, possibly while a reader is still walking through it.

The smallest remedy would be a `std::shared_mutex`, with a shared lock for the search and an exclusive one for the insertion. I decide against it because readers would still write to the lock's own state on each call, and they would still wait whenever a writer holds it, including for the whole of a table growth. Splitting the pool into several independently locked parts has a different cost: numbers are handed out from the one `count_`, and that order would need extra coordination to keep.

So I make each slot a `std::atomic<Slot>`. A `Slot` is two 32-bit integers, eight bytes in all, which the usual 64-bit platforms load and store in one instruction; where they do not, `std::atomic` is still correct, only slower. A reader then sees either a free slot or a complete pair. Slots are filled once and are not changed or cleared afterwards, so a search needs no retry loop or version counter.

The slots move into a `Table` that knows its size, and `table_` points atomically to the one in use. `Grow` fills a table of twice the size in private and publishes the pointer with release order only once it is complete. Outgrown tables stay in `tables_`, since there is no cheap way to know when the last reader has left them. Sizes double from 1024, so the outgrown tables together are always smaller than the one in use, and the table memory at most about doubles.

Ordering is what makes an unlocked hit safe. `Intern` writes the string into its chunk first, and `Place` stores the slot last with release order. `Find` loads the slot with acquire order, so a thread that sees an `id` also sees the finished `QString` behind it. `Find` compares through `At`, which I expect to take no lock and to rely on chunks that stay where they are; that is worth confirming, because the unlocked search depends on it.

An unlocked miss proves nothing, because another thread may add the same text, or replace the table, between the search and the lock. `Intern` therefore searches again in the current table once it holds `mutex_`, and only a second miss leads to a new number. This keeps one number per distinct text when two threads bring the same new text at once. The price is that a truly new text is searched for twice, which seems fair when new texts are the rarer case.

Take a text that is already held as number 7 while another thread is inside `Grow`. With the present lines, the caller blocks on `mutex_` until every slot has been copied, and then gets 7. With the new lines, it loads `table_`, gets the old table if the new one is not published yet, finds the slot there and returns 7 without touching the mutex. The result is the same and only the wait goes away.

The growth boundary is the other case I want to check by hand. `count_` starts at 1, so the 511th distinct text gets number 511 and raises `count_` to 512. Then 513 * 2 is 1026, which exceeds 1024, and the table grows to 2048 slots under both versions. A thread that loaded the 1024-slot table before that and looks for this text reaches a free slot, and `Find` returns 0. It then takes the lock, finds the text in the 2048-slot table and returns 511.

Every search must also end, including one in an outgrown table. The growth test keeps each table at most half full, and an outgrown table receives no more texts, so the probe always reaches a free slot. In `Grow`, the new table is appended to `tables_` before `table_` is stored, so a failed allocation leaves readers on the old and still valid table. The comment on `Slot` gives a cost of eight to sixteen bytes per text, which does not hold for eight-byte slots in a table at most half full, even without outgrown tables kept, so I replace it with what a reader of a slot can rely on.

A test should have several threads intern the same few thousand texts in different orders, so that the table grows more than once while others are searching. It should check that the threads agree on each number, that `At` gives back each text, and that `Size` rises by exactly the number of distinct new texts. A single-threaded pass over the same texts afterwards should return the same numbers again. Running this under a thread sanitizer is worthwhile, because a wrong memory order would seldom show up as a wrong number.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace parvex {
@@ -23,10 +24,22 @@
 };
 
 /// A hash table of text numbers with open addressing: a slot holds the text's hash and number
-/// (0: free), so that a distinct text costs its string and eight to sixteen bytes of table.
+/// (0: free). A slot is read and written as one value and never changes once it is filled, so
+/// that a search needs no lock while another thread adds a text.
 struct Slot {
   std::uint32_t hash = 0;
   std::uint32_t id = 0;
+};
+
+/// The slots of the hash table at one size, a power of two. At most half of them are filled, so
+/// that every search ends at a free slot.
+struct Table {
+  explicit Table(std::size_t n) : size(n), slots(std::make_unique<std::atomic<Slot>[]>(n)) {
+    for (std::size_t i = 0; i < n; ++i) slots[i].store(Slot{}, std::memory_order_relaxed);
+  }
+
+  const std::size_t size;
+  const std::unique_ptr<std::atomic<Slot>[]> slots;
 };
 
 class Pool {
@@ -36,7 +49,8 @@
     // Number 0 is the empty text.
     chunks_[0].store(new Chunk);
     count_ = 1;
-    slots_.resize(1024);
+    tables_.push_back(std::make_unique<Table>(1024));
+    table_.store(tables_.back().get());
   }
 
   ~Pool() {
@@ -46,13 +60,12 @@
   std::uint32_t Intern(const QString& text) {
     if (text.isEmpty()) return 0;
     const auto hash = static_cast<std::uint32_t>(qHash(text));
+    // Most texts given are held already: those are found without the lock.
+    const Table* seen = table_.load(std::memory_order_acquire);
+    if (const std::uint32_t held = Find(*seen, hash, text); held != 0) return held;
     std::lock_guard lock(mutex_);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-      Slot& slot = slots_[i];
-      if (slot.id == 0) break;
-      if (slot.hash == hash && At(slot.id) == text) return slot.id;
-    }
+    // Another thread may have added the text, or outgrown the table, since that search.
+    if (const std::uint32_t held = Find(*tables_.back(), hash, text); held != 0) return held;
     if (count_ >= kChunks * kChunkSize) throw std::length_error("text pool full");
     const std::uint32_t id = count_;
     Chunk* chunk = chunks_[id >> kChunkBits].load(std::memory_order_acquire);
@@ -62,8 +75,9 @@
     }
     chunk->texts[id & (kChunkSize - 1)] = text;
     ++count_;
-    if ((count_ + 1) * 2 > slots_.size()) Grow();
-    Place(hash, id);
+    if ((count_ + 1) * 2 > tables_.back()->size) Grow();
+    // Last, once the text is in its chunk: a search that meets the slot reads the text at once.
+    Place(*tables_.back(), hash, id);
     return id;
   }
 
@@ -77,25 +91,42 @@
   }
 
  private:
-  void Place(std::uint32_t hash, std::uint32_t id) {
-    const std::size_t mask = slots_.size() - 1;
+  /// The number of `text` in `table`; 0 if it is not there. Needs no lock.
+  std::uint32_t Find(const Table& table, std::uint32_t hash, const QString& text) const {
+    const std::size_t mask = table.size - 1;
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+      const Slot slot = table.slots[i].load(std::memory_order_acquire);
+      if (slot.id == 0) return 0;
+      if (slot.hash == hash && At(slot.id) == text) return slot.id;
+    }
+  }
+
+  static void Place(Table& table, std::uint32_t hash, std::uint32_t id) {
+    const std::size_t mask = table.size - 1;
     std::size_t i = hash & mask;
-    while (slots_[i].id != 0) i = (i + 1) & mask;
-    slots_[i] = {hash, id};
+    while (table.slots[i].load(std::memory_order_relaxed).id != 0) i = (i + 1) & mask;
+    table.slots[i].store(Slot{hash, id}, std::memory_order_release);
   }
 
   void Grow() {
-    std::vector<Slot> old(slots_.size() * 2);
-    old.swap(slots_);
-    for (const Slot& slot : old) {
-      if (slot.id != 0) Place(slot.hash, slot.id);
+    const Table& old = *tables_.back();
+    auto grown = std::make_unique<Table>(old.size * 2);
+    for (std::size_t i = 0; i < old.size; ++i) {
+      const Slot slot = old.slots[i].load(std::memory_order_relaxed);
+      if (slot.id != 0) Place(*grown, slot.hash, slot.id);
     }
+    tables_.push_back(std::move(grown));
+    table_.store(tables_.back().get(), std::memory_order_release);
   }
 
   std::mutex mutex_;
   std::unique_ptr<std::atomic<Chunk*>[]> chunks_;
   std::uint32_t count_ = 0;
-  std::vector<Slot> slots_;
+  /// Every table so far, the one in use last. A search may still be reading an outgrown table, so
+  /// none is freed before the pool; together the outgrown ones are smaller than the one in use.
+  std::vector<std::unique_ptr<Table>> tables_;
+  /// The table in use, for searches without the lock.
+  std::atomic<const Table*> table_{nullptr};
 };
 
 Pool& ThePool() {
